The window and web view command tests check a label argument only when the label matches nothing. A command that rejects unknown labels but still answers about the calling window would therefore pass.

The tests should also cover a second window with its own web view and values different from main's. They should check that a valid label returns the named window's or web view's data, and that unlabelled maximise and devtools toggles act on main alone. They should also check that events addressed to the second window, or a page change in its web view, leave main's listeners and waiting deliveries alone.

The window and web view commands take an optional label, and the tests exercise it from one side only. The title query with the label ghost must answer "window not found: ghost", and webview_size with the label x must answer "webview not found: x". Both checks prove that the label is read and looked up. Neither proves that the answer then describes the window or web view that was found.

That leaves room for a realistic mistake. A command could look up the label, report an error when the lookup fails, and on success still read the state of the calling window. The checks for ghost and x would pass with that mistake, because they only take the failing path. What is missing is a label that names something real and differs from main.

So the tests need a second window, and the fake host makes that cheap. Its windows live in a public map and its web views in a public list, so a test can put a window called second and a web view called side straight into them. The event delivery test already pushes a web view side that belongs to second, but with empty bounds and no matching window entry. That is enough as an emit_to target and too little for queries about size or position.

I want one helper to set this up, called add_second_window, because six tests will use the same arrangement. Building the window separately in each test would repeat a dozen lines and let the values drift apart. Extending the fake host's constructor is the other obvious route, but it would change the starting state for everything built on that host. The test that expects get_all_webviews to return exactly one entry shows how that would break checks that are right today. A helper that a test opts into keeps the default at one window.

The values matter more than the helper itself. For each property that the tests compare, second has to differ from main, otherwise a mix-up stays hidden. I give it a client area of 640 by 480 at (1508, 132), inside a frame that starts at (1500, 100) and measures 656 by 512. It is maximized, dark and without focus, whereas main is not maximized, light and focused. The web view side starts at (400, 20) and measures 240 by 460, so it reaches exactly the right and bottom edges of the client area without filling it. Its size and position therefore cannot be confused with those of its window.

For the window queries I prefer a table whose rows hold a command, main's answer and the answer for second. Running each command both ways in one test shows that the label alone changes the result, because the call always comes from main's page. Take inner_size. Without a label it must give width 1280 and height 800, and with the label second it must give 640 and 480. Under the present checks, a command that returned 1280 by 800 for any valid label would go unnoticed.

The title query shows the same thing across three labels. Today ghost is the label tried at the end of the window query test, and it gives an error. With the second window in place, the label second must give "Second window", the label main must give main's own title, and side must give "window not found: side". The last case is worth pinning down because side does exist, but as a web view. A lookup that searched both kinds of label would accept it.

The web view group gets the mirrored cases. webview_size and webview_position with the label side must return the bounds of side, the unlabelled calls must still return main's 1280 by 800 at (0, 0), and the label second must give "webview not found: second". The list from get_all_webviews must hold both entries, each with its own window label. That is the first time in these checks that label and windowLabel differ within one entry, so a command that wrote the same value into both would now fail.

Toggling maximise deserves its own test, because the command changes state instead of reporting it. Since second starts maximized and main does not, a toggle that reached every window would clear second's flag on the first call. I also set resizable to false on second while main may still be resized, and later swap the two. In the first phase main must toggle on and off in spite of second's flag. In the second phase main must stay as it is, although second could be resized. This shows that the permission to toggle is read from the window being toggled.

I make those toggles without a label on purpose. The question there is which window an unlabelled toggle acts on, and the second window exists to reveal any side effect. The devtools check follows the same idea: with side present in the host, one unlabelled toggle must record main and nothing else.

In the event delivery test, the helper can replace the bare web view entry. The existing emit_to for second keeps its meaning, since the listener is registered from main. I add a call with side as the target, because a target might be compared with a window label or with a web view label. In both cases the listener in main is no match, so the recorded script count must stay at 1. I also rewrite the two nearby comments, since "neither call" would be wrong for three calls and the setup no longer adds only a web view.

The limits on events are kept per page, and forget_page is told which web view shows a new document. The lines I am working next to check that a page is refused above 256 listeners and that an emit is refused while too much is waiting. They do not check that a new document in one web view leaves another web view's count alone. After main reaches the cap, forgetting side must not make room: one more listen still has to answer "a page may hold at most 256 event listeners". If the group ignored the name and dropped everything, that listen would succeed and the test would fail.

The waiting deliveries get the same treatment. Four listeners and a payload of 10 MiB leave about 40 MiB waiting for main, and a second such emit is refused. Forgetting side at that point must not free any of it, so a third large emit is refused too. I place this ahead of the existing check that four scripts are recorded, so that the same count also covers the additional refused emit.

One assumption remains to be confirmed by running the tests: the labelled position, focus, maximize and theme queries probably share the lookup that title uses. The comment that a label picks the window explicitly supports that. If one of them disagrees, the test will have found exactly the mistake it is meant to catch. No production behaviour changes here, the existing expectations all stay in force, and a test that does not ask for the second window still starts with main alone.

@@ -33,6 +33,23 @@
     // value as it is. A test can then compare it with an array of numbers.
     if (answer->content_type == "application/octet-stream") return {result, Json(answer->body)};
     return {result, Json::parse(body_text(*answer))};
+}
+
+// Adds a window "second" that holds the web view "side". Every value that the tests compare differs
+// from main's, so an answer about the wrong window cannot pass. The two labels differ as well, which
+// exposes a command that takes a window label for a web view label or the other way round.
+void add_second_window(WiredChannel& w) {
+    WindowState second;
+    second.title = "Second window";
+    // The client area lies inside the frame: 8 from the left, right and 32 from the top edge.
+    second.outer = {1500, 100, 656, 512};
+    second.inner = {1508, 132, 640, 480};
+    second.focused = false;
+    second.maximized = true;
+    second.dark = true;
+    w.host->windows["second"] = second;
+    // The web view covers only a part of the client area, so its size is not that of the window.
+    w.host->webview_list.push_back({"side", "second", {400, 20, 240, 460}});
 }
 
 TEST(PathOperations, AreLexical) {
@@ -153,6 +170,37 @@
     EXPECT_EQ(text, "window not found: ghost");
 }
 
+TEST(WindowGroup, AnswersForTheWindowThatALabelNames) {
+    WiredChannel w;
+    add_second_window(w);
+    // Each row holds a command, the answer without a label and the answer for the label second.
+    // All calls come from main's page, so only the label can bring the second window in.
+    const std::vector<std::tuple<std::string, Json, Json>> cases = {
+        {"title", w.host->windows["main"].title, "Second window"},
+        {"inner_size", {{"width", 1280}, {"height", 800}}, {{"width", 640}, {"height", 480}}},
+        {"outer_position", {{"x", 0}, {"y", 0}}, {{"x", 1500}, {"y", 100}}},
+        {"inner_position", {{"x", 10}, {"y", 40}}, {{"x", 1508}, {"y", 132}}},
+        {"is_focused", true, false},
+        {"is_maximized", false, true},
+        {"theme", "light", "dark"},
+    };
+    for (const auto& [command, own, named] : cases) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(call(w, "plugin:window|" + command).second, own);
+        auto [r, v] = call(w, "plugin:window|" + command, {{"label", "second"}});
+        EXPECT_EQ(r, "ok");
+        EXPECT_EQ(v, named);
+    }
+    EXPECT_EQ(call(w, "plugin:window|get_all_windows").second, Json::array({"main", "second"}));
+
+    // The calling window may also be named.
+    EXPECT_EQ(call(w, "plugin:window|title", {{"label", "main"}}).second, Json(w.host->windows["main"].title));
+    // The label of a web view is not the label of a window, even though side exists.
+    auto [r, text] = call(w, "plugin:window|title", {{"label", "side"}});
+    EXPECT_EQ(r, "error");
+    EXPECT_EQ(text, "window not found: side");
+}
+
 TEST(WindowGroup, TogglesMaximiseOnlyWhenTheWindowAllowsIt) {
     WiredChannel w;
     call(w, "plugin:window|internal_toggle_maximize");
@@ -167,6 +215,27 @@
     EXPECT_FALSE(w.host->windows["main"].maximized);
 }
 
+TEST(WindowGroup, TogglesMaximiseOfTheCallingWindowAlone) {
+    WiredChannel w;
+    add_second_window(w);
+    // Second starts maximized and main does not, so a toggle that reached both would show at once.
+    // That second may not be resized has no bearing on main.
+    w.host->windows["second"].resizable = false;
+    EXPECT_EQ(call(w, "plugin:window|internal_toggle_maximize").first, "ok");
+    EXPECT_TRUE(w.host->windows["main"].maximized);
+    EXPECT_TRUE(w.host->windows["second"].maximized);
+    EXPECT_EQ(call(w, "plugin:window|internal_toggle_maximize").first, "ok");
+    EXPECT_FALSE(w.host->windows["main"].maximized);
+    EXPECT_TRUE(w.host->windows["second"].maximized);
+
+    // With the flags swapped, second could be resized but main, the calling window, could not.
+    w.host->windows["second"].resizable = true;
+    w.host->windows["main"].resizable = false;
+    EXPECT_EQ(call(w, "plugin:window|internal_toggle_maximize").first, "ok");
+    EXPECT_FALSE(w.host->windows["main"].maximized);
+    EXPECT_TRUE(w.host->windows["second"].maximized);
+}
+
 TEST(WebviewGroup, ReportsWebviewsAndTogglesDevtools) {
     WiredChannel w;
     EXPECT_EQ(call(w, "plugin:webview|get_all_webviews").second,
@@ -177,6 +246,26 @@
     // Comparing the whole list shows that exactly one toggle was recorded, and for main.
     EXPECT_EQ(w.host->devtools_toggled, std::vector<std::string>{"main"});
     EXPECT_EQ(call(w, "plugin:webview|webview_size", {{"label", "x"}}).second, "webview not found: x");
+}
+
+TEST(WebviewGroup, AnswersForTheWebviewThatALabelNames) {
+    WiredChannel w;
+    add_second_window(w);
+    // The entry for side is the one whose own label differs from that of its window.
+    EXPECT_EQ(call(w, "plugin:webview|get_all_webviews").second,
+              Json::parse(R"([{"label":"main","windowLabel":"main"},{"label":"side","windowLabel":"second"}])"));
+    EXPECT_EQ(call(w, "plugin:webview|webview_size", {{"label", "side"}}).second,
+              Json::parse(R"({"width":240,"height":460})"));
+    // The position is relative to the client area of second, not to the screen.
+    EXPECT_EQ(call(w, "plugin:webview|webview_position", {{"label", "side"}}).second,
+              Json::parse(R"({"x":400,"y":20})"));
+    // Without a label the answers are still about the calling web view.
+    EXPECT_EQ(call(w, "plugin:webview|webview_size").second, Json::parse(R"({"width":1280,"height":800})"));
+    EXPECT_EQ(call(w, "plugin:webview|webview_position").second, Json::parse(R"({"x":0,"y":0})"));
+    // A window label does not stand for the web view inside that window.
+    EXPECT_EQ(call(w, "plugin:webview|webview_size", {{"label", "second"}}).second, "webview not found: second");
+    EXPECT_EQ(call(w, "plugin:webview|internal_toggle_devtools").first, "ok");
+    EXPECT_EQ(w.host->devtools_toggled, std::vector<std::string>{"main"});
 }
 
 TEST(AppGroup, ReportsTheApplication) {
@@ -197,9 +286,10 @@
 
 TEST(EventGroup, DeliversEmittedEventsToListeners) {
     WiredChannel w;
-    // A second entry gives the emit_to below a target other than main. The listener is registered
-    // from main, so an event addressed to second must not reach it.
-    w.host->webview_list.push_back({"side", "second", {}});
+    // The second window gives the emit_to calls below targets other than main. The listener is
+    // registered from main, so an event addressed to second or to its web view side must not reach
+    // it.
+    add_second_window(w);
     auto [r, id] = call(w, "plugin:event|listen", {{"event", "doc:ready"}, {"handler", 41}});
     ASSERT_EQ(r, "ok");
     // The id identifies this registration: it comes back inside each delivered event, and unlisten
@@ -218,8 +308,9 @@
 
     call(w, "plugin:event|emit", {{"event", "other"}});
     call(w, "plugin:event|emit_to", {{"event", "doc:ready"}, {"target", "second"}});
-    // Neither call adds a script: nobody listens for other, and the listener for doc:ready is not
-    // in the target second.
+    call(w, "plugin:event|emit_to", {{"event", "doc:ready"}, {"target", "side"}});
+    // None of these calls adds a script: nobody listens for other, and the listener for doc:ready
+    // is neither in the window second nor in the web view side.
     EXPECT_EQ(w.host->scripts.size(), 1u);
     call(w, "plugin:event|emit_to", {{"event", "doc:ready"}, {"target", "main"}});
     EXPECT_EQ(w.host->scripts.size(), 2u);
@@ -242,6 +333,12 @@
     auto [full, why] = call(w, "plugin:event|listen", {{"event", "e"}, {"handler", 999}});
     EXPECT_EQ(full, "error");
     EXPECT_EQ(why, "a page may hold at most 256 event listeners");
+    // A new document in another web view releases nothing that main's page holds, so main is still
+    // at the cap.
+    add_second_window(w);
+    w.groups.forget_page("side");
+    EXPECT_EQ(call(w, "plugin:event|listen", {{"event", "e"}, {"handler", 999}}).second,
+              "a page may hold at most 256 event listeners");
 
     // Payload text times listeners over 64 MiB is refused before any script is written.
     const std::string mib(1 << 20, 'x');
@@ -278,6 +375,11 @@
     auto [again, why] = call(w, "plugin:event|emit", {{"event", "e"}, {"payload", payload}});
     EXPECT_EQ(again, "error");
     EXPECT_NE(why.get<std::string>().find("still waiting for their pages"), std::string::npos) << why;
+    // The 40 MiB wait for main. A new document in another web view takes nothing off that amount,
+    // so the large payload is refused again.
+    add_second_window(w);
+    w.groups.forget_page("side");
+    EXPECT_EQ(call(w, "plugin:event|emit", {{"event", "e"}, {"payload", payload}}).first, "error");
     EXPECT_EQ(w.host->scripts.size(), 4u) << "a refused emit writes no script";
     // A short payload still fits beside the waiting 40 MiB, so the refusal depends on the amount
     // waiting and not on whether anything waits.
